What the settings page must know to write a habit is spread over separate places: the mapping to its key, the option texts it offers, and a comparison of key texts that decides whether open views are told of a change. Leaving a habit out of that last comparison goes unnoticed: the value is stored and the views stay stale. Please bring the key, the notice decision and the offered texts together for each habit, so that adding or reviewing one means reading a single entry. The stored keys and values, the offered options with their order, and the notices must stay as they are.

The page knows three things about a habit before it can write it: the key, whether open views must hear of a change, and, for a choice, the texts it offers. Today these live in three forms. The two keyOf overloads map an enumerator to its key, postsChange decides about the notice, and HabitsPage::values has its own switch over Choice for the texts. Nothing ties the three together except that a maintainer remembers to visit each of them.

The weakest of the three is postsChange. It no longer has the enumerator, only the key as a const char*, so it builds a std::string and compares that with sizeUnit, hideDSStore and clickToRename. Its comment has to explain why the comparison goes by text and not by address. That explanation is needed only because the function receives less than its callers had: setValue and setOn both know exactly which habit they are writing.

The omission is also silent. If I add a habit that changes what open views show and forget to extend the comparison, postsChange returns false, which is the same answer it gives for a habit that needs no notice. The value is stored, changed() is emitted, and the views keep showing the old state. The switches over the enums are better in this respect, because a compiler with the usual switch warnings can point at an enumerator that has no case. The notice decision belongs where that check applies.

So I describe a habit with a small struct, Habit, that holds the key, the notice and the offered texts, and I turn the two keyOf overloads into two habitOf overloads that return it. Each enumerator then has one case that states everything needed to write it. written() takes the Habit and looks at its notice, and postsChange has no purpose any more, nor has the comment about comparing addresses.

I make the notice a two-value enum, Notice, and not a bool. In an entry such as the one for sizeUnit, a bare true between the key and the list of texts says nothing to a reader, while Notice::post does. The member has no default initializer, and every entry spells it out, including those with Notice::none. That makes the quiet habits a visible decision and not an absence from some other list.

A smaller step would be to give postsChange the enumerators and leave the rest alone. It would need two overloads, one for Choice and one for Switch, so there would be four switches in the anonymous namespace where one description per habit is enough. A static table indexed by the enum value is the other obvious form. It depends on the table order matching the enum order, and an entry in the wrong position would compile without complaint. The switches keep the enumerator next to its data, so I stay with them.

The offered texts move into the same entries, and HabitsPage::values returns habitOf(choice).values. The public signature stays, which matters because the settings view fills its combo boxes from values() and hands the chosen text back to setValue. The order inside each list is the order the user probably sees, so I carry it over exactly: returnKey offers "rename" before "open", and dropDefault offers "auto", "move", "copy". A switch offers no texts, so the values member is empty by default and the Switch entries leave it out.

The texts still have to agree with what value() returns, because setValue compares the two. That requirement is stated in the comment above values() today. The comment has to follow the texts, so I put it on the values member of Habit, where the next person to change a text will be looking. I leave value() itself alone: it asks the habit readers what a key means, and that is a different job from describing how a habit is written.

Take the size unit with "1000" shown and the user picking "1024". Under the present lines, setValue finds "1024" among the offered texts and different from the shown one, keyOf gives "habitSizeUnit", the text is stored, changed() is emitted, and postsChange matches the key, so the notice goes out with "habitSizeUnit". Under the new lines, habitOf(Choice::sizeUnit) gives the same key with Notice::post. The same text is stored, changed() comes next, and written() posts the same key. A value of "2000" is still refused by the same condition, because the list still holds only "1000" and "1024".

For a quiet habit, take dockProgress shown as on and turned off. At present setOn stores false under "habitDockProgress", emits changed(), and postsChange returns false after three comparisons that do not match. With the new entry the notice is Notice::none, so written() does nothing after the same store and the same signal. Turning on a switch that already reads as on still returns before any of this, since that condition is not touched, and isOn still passes true as the fallback.

One edge case is an enumerator outside the declared range, for example from a bad cast. Both keyOf overloads end by returning an empty string, and values() ends by returning an empty list. I keep both results: the final return of each habitOf gives the key "", Notice::none and no texts. The key must not become a null pointer there, because the defaults functions take a std::string, and constructing one from null is undefined behaviour. The cost of returning the struct by value is a short list for each call, which is negligible on a path driven by clicks.

A test should pin down what must not move. For each Choice it should check values() including the order, and that setting another offered text stores it under the expected key. For every Choice and Switch it should count habitsChanged: one notice with the right key for sizeUnit, hideDSStore and clickToRename, and none for returnKey, dropDefault, selectAfterDelete and dockProgress. It should also check that changed() arrives before the notice, because setValue and setOn both promise that order. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -11,53 +11,52 @@
 // Maps the page's choices and switches to habit keys and writes a key when the new value differs
 // from the shown one. Shown values come from the habit readers, so the page agrees with what those
 // readers report. A write keeps a fixed order: store the value, emit changed(), then let written()
-// post the notice for the keys that need it.
-const char* keyOf(HabitsPage::Choice c) {
+// post the notice for the habits that need it.
+
+// Whether open views must hear of a change of the habit.
+enum class Notice { none, post };
+
+// What the page needs to know to write one habit, stated in one entry of habitOf().
+struct Habit {
+    const char* key;
+    Notice notice;
+    // The texts a choice offers, in order; empty for a switch. They must match the ones value()
+    // returns, because setValue() compares the two. A text missing here can never be chosen.
+    QStringList values{};
+};
+
+Habit habitOf(HabitsPage::Choice c) {
     switch (c) {
-        case HabitsPage::Choice::returnKey: return HabitKey::returnKey;
-        case HabitsPage::Choice::dropDefault: return HabitKey::dropDefault;
-        case HabitsPage::Choice::selectAfterDelete: return HabitKey::selectAfterDelete;
-        case HabitsPage::Choice::sizeUnit: return HabitKey::sizeUnit;
+        case HabitsPage::Choice::returnKey:
+            return {HabitKey::returnKey, Notice::none, {"rename", "open"}};
+        case HabitsPage::Choice::dropDefault:
+            return {HabitKey::dropDefault, Notice::none, {"auto", "move", "copy"}};
+        case HabitsPage::Choice::selectAfterDelete:
+            return {HabitKey::selectAfterDelete, Notice::none, {"next", "previous", "none"}};
+        case HabitsPage::Choice::sizeUnit:
+            return {HabitKey::sizeUnit, Notice::post, {"1000", "1024"}};
     }
-    return "";
+    return {"", Notice::none};
 }
 
-const char* keyOf(HabitsPage::Switch s) {
+Habit habitOf(HabitsPage::Switch s) {
     switch (s) {
-        case HabitsPage::Switch::hideDSStore: return HabitKey::hideDSStore;
-        case HabitsPage::Switch::clickToRename: return HabitKey::clickToRename;
-        case HabitsPage::Switch::dockProgress: return HabitKey::dockProgress;
+        case HabitsPage::Switch::hideDSStore: return {HabitKey::hideDSStore, Notice::post};
+        case HabitsPage::Switch::clickToRename: return {HabitKey::clickToRename, Notice::post};
+        case HabitsPage::Switch::dockProgress: return {HabitKey::dockProgress, Notice::none};
     }
-    return "";
+    return {"", Notice::none};
 }
 
-// The habits whose change open views must hear of.
-bool postsChange(const char* key) {
-    // The keys arrive as char pointers; as a std::string they are compared by their text and not
-    // by address.
-    const std::string k(key);
-    return k == HabitKey::sizeUnit || k == HabitKey::hideDSStore || k == HabitKey::clickToRename;
-}
-
-void written(const char* key) {
-    if (postsChange(key)) postHabitsChanged(QString::fromLatin1(key));
+void written(const Habit& habit) {
+    if (habit.notice == Notice::post) postHabitsChanged(QString::fromLatin1(habit.key));
 }
 
 }  // namespace
 
 HabitsPage::HabitsPage(QObject* parent) : QObject(parent) {}
 
-// These strings must match the ones value() returns, because setValue() compares the two. A string
-// missing here can never be chosen.
-QStringList HabitsPage::values(Choice choice) {
-    switch (choice) {
-        case Choice::returnKey: return {"rename", "open"};
-        case Choice::dropDefault: return {"auto", "move", "copy"};
-        case Choice::selectAfterDelete: return {"next", "previous", "none"};
-        case Choice::sizeUnit: return {"1000", "1024"};
-    }
-    return {};
-}
+QStringList HabitsPage::values(Choice choice) { return habitOf(choice).values; }
 
 QString HabitsPage::value(Choice choice) const {
     // What the readers do, never the raw text: they decide what a key means.
@@ -88,24 +87,24 @@
     // For sizeUnit, "2000" stops here because it is not offered, and "1000" stops while 1000 is
     // already shown.
     if (!values(choice).contains(value) || value == this->value(choice)) return;
-    const char* key = keyOf(choice);
+    const Habit habit = habitOf(choice);
     // The size unit is stored as text too: "1024", not a number.
-    platform::Defaults::standard().setText(key, value.toStdString());
+    platform::Defaults::standard().setText(habit.key, value.toStdString());
     emit changed();
-    written(key);
+    written(habit);
 }
 
 // The fallback is true: a switch without a stored value reads as on.
-bool HabitsPage::isOn(Switch which) const { return habitFlag(keyOf(which), true); }
+bool HabitsPage::isOn(Switch which) const { return habitFlag(habitOf(which).key, true); }
 
 void HabitsPage::setOn(Switch which, bool on) {
     // With nothing stored, turning a switch on therefore writes nothing and the key stays absent;
     // turning it off stores false.
     if (on == isOn(which)) return;
-    const char* key = keyOf(which);
-    platform::Defaults::standard().setBool(key, on);
+    const Habit habit = habitOf(which);
+    platform::Defaults::standard().setBool(habit.key, on);
     emit changed();
-    written(key);
+    written(habit);
 }
 
 }  // namespace brindlex
